When the checksum check or the resource list comparison in the relocation test fails, the report only says that a condition was false. The failure output should give the checksum result and identify the first differing resource, without printing the very long resource lines in full.

checksumHolds returns a plain bool, so its two failure causes look the same in the report. One is that linesOf does not return exactly one checksum line, and the other is that the two values on that line disagree. The relocation test has a similar problem: EXPECT_TRUE(found == expected) hides both lists because, as its comment says, the lines are long to print. In both cases a failure leaves me to rerun the test by hand to learn what pefile actually answers.

For the checksum I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so EXPECT_TRUE(checksumHolds(after)) stays as it is. With the line "checksum 100 200", the present code compares "100" with "200" and yields a bare false. The new code yields the same failure, plus a message that the two checksums differ, followed by "100 200". If the count is wrong, the message gives the number of checksum lines and the size of the whole answer. Oracle returns an empty list when its script fails, so zero lines in total points at the script and not at the image.

For the resources, EXPECT_EQ would be the shortest way to get details, but it prints the lines that the comment wants to avoid. Both lists are sorted, so std::mismatch finds the first pair that differs, and I print at most 40 characters of each line. Two lines can share that start and differ only deep in the hex data, so I also report how many leading characters agree. For "resource 10 1 0 5a5b" against "resource 10 1 0 5a5a", the present output is only that the comparison is false, while the new output shows both texts and says that they agree for 19 characters.

One list can also end before the other. The four-iterator form of std::mismatch stops safely there, and an empty text stands for the missing line. The conditions that decide between pass and fail stay the same, so a correct image still passes. I see no need for a separate test of the messages, but breaking an expected line temporarily is a quick way to check how they read.

@@ -186,16 +186,19 @@
     return lines;
 }
 
-// Whether pefile finds the stored checksum right.
-bool checksumHolds(const std::vector<std::string>& oracle)
+// Whether pefile finds the stored checksum right; a failure tells what its answer holds instead.
+::testing::AssertionResult checksumHolds(const std::vector<std::string>& oracle)
 {
     const auto lines = linesOf(oracle, "checksum ");
     // No checksum line, or more than one, counts as wrong, which also guards the access to the
     // first line.
     if (lines.size() != 1)
-        return false;
+        return ::testing::AssertionFailure()
+            << lines.size() << " checksum lines among the " << oracle.size() << " lines of pefile's answer";
     const std::string both = lines[0].substr(9);
-    return both.substr(0, both.find(' ')) == both.substr(both.find(' ') + 1);
+    if (both.substr(0, both.find(' ')) == both.substr(both.find(' ') + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two checksums differ: " << both;
 }
 
 class PEResourceUpdateTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -306,7 +309,13 @@
     std::sort(expected.begin(), expected.end());
     auto found = linesOf(after, "resource ");
     std::sort(found.begin(), found.end());
-    EXPECT_TRUE(found == expected); // (the lines are long to print)
+    // The lines are long to print, so a failure shows only the start of the first two that differ.
+    const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string gotLine = got == found.end() ? std::string() : *got;
+    const std::string wantedLine = wanted == expected.end() ? std::string() : *wanted;
+    const auto differs = std::mismatch(gotLine.begin(), gotLine.end(), wantedLine.begin(), wantedLine.end());
+    EXPECT_TRUE(found == expected) << "found '" << gotLine.substr(0, 40) << "', expected '" << wantedLine.substr(0, 40)
+                                   << "', alike for " << (differs.first - gotLine.begin()) << " characters";
     EXPECT_TRUE(checksumHolds(after));
 }
 
